Nearly every operation on voices in the sound renderer (mixing, counting, stopping, volume updates, starting, clean-up) spells out its own index loop over the voice table. Counting and stopping are each written more than once, differing only in which pointer they compare. The rule that an ended slot still holds its old pointers has to be remembered in each copy. Please bring these walks to one shared form, with counting and stopping each written once, and make the search for a free slot in Start easier to follow. Playback, counts and return values must stay as they are.

The voice table is a plain array behind m_Voices, and each function that walks it writes its own loop from 0 to CRI_MAX_VOICES. Render, CountVoices, CountAllVoices, Unload, CriAuObj::Destroy, Start, Stop, UpdateParams and CriAuPlayer::GetNumVoices all do this. None of these loops needs the index for anything except reaching the slot. The repetition hides what differs between them, which is usually one comparison.

Two operations are real duplicates. CountVoices, CountAllVoices and CriAuPlayer::GetNumVoices all add up active slots, and only the extra condition changes: the object matches, no condition at all, or the player matches. Unload and Stop both clear the active flag on matching slots, one by sheet and the other by player. These five functions need two shared bodies between them, not five separate loops.

The duplication matters because of a rule about ended slots. When a voice ends or is stopped, only its active flag is cleared, so the slot still holds the player pointer from its last use. The comment above GetNumVoices says this, and the count there tests the flag for that reason. A new count written from scratch could easily leave the test out and report finished voices. If the active test lives inside the shared count, a caller supplies only the condition that is specific to it.

I want a small range type, VoiceSlots, that holds the table pointer and gives begin and end, with the end CRI_MAX_VOICES slots further on. Range-based for then works directly, and the bound is stated once for all of the walks. CountActive and EndVoices build on this type and take a predicate. They fit in the unnamed namespace next to NewOn, since only this source file uses them.

An alternative is to add member functions to CriSoundRendererBasic, but that means changing the class declaration in the header, which I want to leave alone. Free helpers cannot read the private m_Voices themselves, so the member functions, which already have access as members or friends, pass the pointer in. Another option is to pass a pointer to member, such as the sheet or player field, together with the value to compare. That handles four of the five functions, but CountAllVoices has no owner to compare. A predicate covers that case by always returning true, and it reads more plainly at the call.

I do not want to push every walk through the two helpers. Render changes the position of each voice and may end it midway, UpdateParams writes the gain, and CriAuObj::Destroy resets the whole slot. Each of these has its own body, so a range-based loop is enough. Making the range skip inactive slots is tempting because Render and UpdateParams want exactly that, but it is wrong for Destroy, which must also wipe ended slots so that no pointer to the object stays behind. The range therefore covers every slot, and its comment says so.

Start is the one walk that looks for an inactive slot. Today the code that fills the slot sits inside the search loop, with return true at the bottom of the body and return false after the loop. I prefer to find the slot first with std::find_if, return false when the search reaches the end, and then fill the slot at function level. The assignments keep their order and values, including the step computed from cue->rate and renderer->m_Rate. std::find_if returns the first match, so the lowest free slot is still the one taken.

A small example checks the counting and stopping. Suppose a player P has started two voices, slot 0 has already ended and slot 1 still plays. Both slots hold P as their player, and active is false in slot 0 and true in slot 1. GetNumVoices adds 0 and 1 today and returns 1. CountActive also gives 1, because the flag is tested before the predicate is called. Stop clears the flag on both slots today, which changes only slot 1, and EndVoices does the same. If the object that owns both voices is destroyed instead, both slots become CriVoice{} before and after, including the ended one.

The second example is Start on a busy table. With slots 0 to 2 active and slot 3 free, the present loop skips three slots and fills slot 3, and std::find_if returns a pointer to that same slot. With all 128 slots active, the present loop runs out and returns false. The new search returns the end of the range, so Start returns false before writing to any slot. That check has to come before the first assignment, because the end pointer lies one past the table.

A few details need care. Unload keeps its test of m_Renderer, because a sheet may have no renderer and then there is no table to walk. EndVoices does not test active, since clearing a flag that is already clear changes nothing. The predicates compare against this or the given object, exactly as the present conditions do. The comment about ended slots moves from GetNumVoices to CountActive, where the flag is now tested.

Callers should notice nothing. The benchmark checks GetNumVoices on the object against 32 before it starts another voice, the sound manager calls Render and UpdateParams, and the middleware test expects CountAllVoices to reach 0. No signature changes, and the active test and the matching conditions stay the same. The predicates are visible to the compiler at each call, so the helpers probably inline to the same loops as before, though I have not measured that.

Tests should pin down the behaviour that a slip in the shared code would break. One case starts two voices from different players, stops one player and checks that only the other is still counted. Another lets a voice run to its end and checks that its player reports 0. A third fills all 128 slots, expects the next Start to return false, then stops one player and expects Start to succeed again. A last case unloads one of two playing sheets and checks that voices from the other sheet are still counted.

@@ -158,6 +158,31 @@
 
 namespace {
 
+// The whole voice table in slot order, for range-based loops. Inactive slots are included, and an
+// ended one keeps the pointers of its last voice until it is wiped or reused.
+struct VoiceSlots {
+    CriVoice* first;
+    CriVoice* begin() const { return first; }
+    CriVoice* end() const { return first + CRI_MAX_VOICES; }
+};
+
+// Counts the active voices that match accepts. Ended slots keep their pointers, so the active flag
+// is tested here and match need not look at it.
+template <typename Match>
+int32_t CountActive(VoiceSlots voices, Match match) {
+    int32_t count = 0;
+    for (const CriVoice& voice : voices) count += voice.active && match(voice);
+    return count;
+}
+
+// Ends the voices that match accepts. Only the flag is cleared; the rest of the slot stays.
+template <typename Match>
+void EndVoices(VoiceSlots voices, Match match) {
+    for (CriVoice& voice : voices) {
+        if (match(voice)) voice.active = false;
+    }
+}
+
 // A null heap and a full heap both give null, so callers need only one check.
 template <typename T>
 T* NewOn(CriHeap* heap) {
@@ -223,8 +248,7 @@
     float* left = channelCount > 0 ? channels[0] : nullptr;
     float* right = channelCount > 1 ? channels[1] : nullptr;
     constexpr float kScale = 1.0f / 32768.0f;
-    for (int32_t v = 0; v < CRI_MAX_VOICES; ++v) {
-        CriVoice& voice = m_Voices[v];
+    for (CriVoice& voice : VoiceSlots{m_Voices}) {
         if (!voice.active) continue;
         for (int32_t i = 0; i < count; ++i) {
             // Cutting off the fraction takes the frame at or before the position, without
@@ -250,15 +274,11 @@
 }
 
 int32_t CriSoundRendererBasic::CountVoices(const CriAuObj* object) const {
-    int32_t count = 0;
-    for (int32_t v = 0; v < CRI_MAX_VOICES; ++v) count += m_Voices[v].active && m_Voices[v].object == object;
-    return count;
+    return CountActive({m_Voices}, [object](const CriVoice& voice) { return voice.object == object; });
 }
 
 int32_t CriSoundRendererBasic::CountAllVoices() const {
-    int32_t count = 0;
-    for (int32_t v = 0; v < CRI_MAX_VOICES; ++v) count += m_Voices[v].active;
-    return count;
+    return CountActive({m_Voices}, [](const CriVoice&) { return true; });
 }
 
 // --- cue sheets -----------------------------------------------------------------
@@ -331,9 +351,7 @@
 // memory. The sheet is left empty and can be loaded again; a second call finds nothing to free.
 void CriAuCueSheet::Unload() {
     if (m_Renderer) {
-        for (int32_t v = 0; v < CRI_MAX_VOICES; ++v) {
-            if (m_Renderer->m_Voices[v].sheet == this) m_Renderer->m_Voices[v].active = false;
-        }
+        EndVoices({m_Renderer->m_Voices}, [this](const CriVoice& voice) { return voice.sheet == this; });
     }
     for (int32_t i = 0; i < m_CueCount; ++i) m_Heap->Free(m_Cues[i].samples);
     m_Heap->Free(m_Cues);
@@ -427,9 +445,9 @@
 
 void CriAuObj::Destroy(CriAuObj* object) {
     if (!object) return;
-    for (int32_t v = 0; v < CRI_MAX_VOICES; ++v) {
+    for (CriVoice& voice : VoiceSlots{object->m_Renderer->m_Voices}) {
         // The whole slot is wiped, so no pointer to the object or its player stays behind.
-        if (object->m_Renderer->m_Voices[v].object == object) object->m_Renderer->m_Voices[v] = CriVoice{};
+        if (voice.object == object) voice = CriVoice{};
     }
     DeleteOn(object->m_Heap, object);
 }
@@ -490,46 +508,38 @@
     }
     if (!cue || cue->length == 0) return false;
     CriSoundRendererBasic* renderer = m_Object->m_Renderer;
-    for (int32_t v = 0; v < CRI_MAX_VOICES; ++v) {
-        CriVoice& voice = renderer->m_Voices[v];
-        if (voice.active) continue;
-        voice.active = true;
-        voice.player = this;
-        voice.object = m_Object;
-        voice.sheet = sheet;
-        voice.samples = cue->samples;
-        voice.channels = cue->channels;
-        voice.length = cue->length;
-        voice.position = 0.0;
-        // Source frames per output sample: a 24000 Hz cue on a 48000 Hz renderer steps by 0.5.
-        voice.step = cue->rate / static_cast<double>(renderer->m_Rate);
-        voice.gain = m_Volume;
-        return true;
-    }
-    return false;
+    const VoiceSlots slots{renderer->m_Voices};
+    CriVoice* voice = std::find_if(slots.begin(), slots.end(), [](const CriVoice& slot) { return !slot.active; });
+    if (voice == slots.end()) return false;
+    voice->active = true;
+    voice->player = this;
+    voice->object = m_Object;
+    voice->sheet = sheet;
+    voice->samples = cue->samples;
+    voice->channels = cue->channels;
+    voice->length = cue->length;
+    voice->position = 0.0;
+    // Source frames per output sample: a 24000 Hz cue on a 48000 Hz renderer steps by 0.5.
+    voice->step = cue->rate / static_cast<double>(renderer->m_Rate);
+    voice->gain = m_Volume;
+    return true;
 }
 
 void CriAuPlayer::Stop() {
     CriSoundRendererBasic* renderer = m_Object->m_Renderer;
-    for (int32_t v = 0; v < CRI_MAX_VOICES; ++v) {
-        if (renderer->m_Voices[v].player == this) renderer->m_Voices[v].active = false;
-    }
+    EndVoices({renderer->m_Voices}, [this](const CriVoice& voice) { return voice.player == this; });
 }
 
 // Volume is copied into a voice at Start, so a later change reaches playing voices only through
 // this call. The cue is not applied here; it counts at the next Start.
 void CriAuPlayer::UpdateParams() {
     CriSoundRendererBasic* renderer = m_Object->m_Renderer;
-    for (int32_t v = 0; v < CRI_MAX_VOICES; ++v) {
-        if (renderer->m_Voices[v].active && renderer->m_Voices[v].player == this) renderer->m_Voices[v].gain = m_Volume;
-    }
-}
-
-// Ended slots keep their player pointer, so the active flag must be tested too.
+    for (CriVoice& voice : VoiceSlots{renderer->m_Voices}) {
+        if (voice.active && voice.player == this) voice.gain = m_Volume;
+    }
+}
+
 int32_t CriAuPlayer::GetNumVoices() const {
     CriSoundRendererBasic* renderer = m_Object->m_Renderer;
-    int32_t count = 0;
-    for (int32_t v = 0; v < CRI_MAX_VOICES; ++v)
-        count += renderer->m_Voices[v].active && renderer->m_Voices[v].player == this;
-    return count;
-}
+    return CountActive({renderer->m_Voices}, [this](const CriVoice& voice) { return voice.player == this; });
+}
